The store fuzz target asks for up to 100000 filters in a single enumeration call and never asks again, so it never tests whether an enumeration resumes correctly. The cleanup fetches filters in batches of `kFilterEnumBatch`, and a filter skipped or repeated between two batches would pass unnoticed. Make the target also read an accepted store in small batches and in the cleanup's own batch size, and require the same filters in the same order as when read in one go. Stores whose `faults` make an enumeration call fail must not count as findings.

`check_store` writes the input into the engine's store file, opens a session and, if the open succeeds, makes exactly one `filter_enum` call with a request of 100000. It checks that the array is set, that its size matches `returned`, and that each `filter_key` survives a round trip through `guid_text` and `parse_guid`. Then it frees the array, destroys the enumeration handle and closes the session. Nothing in that sequence ever uses the same enumeration handle for a second fetch.

That matters because `filter_enum` is defined to hand out at most `requested` further entries, so an enumeration has a position that must carry over from call to call. The cleanup depends on this, since `kFilterEnumBatch` is 128 and is described as the number of filters fetched per call. The opening comment of the target promises that an accepted store is enumerated whole, but the one large call only confirms that the array agrees with its own count. It has no second reading to compare against.

Take a store with three filters A, B and C, and suppose the engine advanced its position by one too many after each call. At present the single call returns all three, every check holds, and the mistake stays hidden. With the new lines, the reading with `kWholeBatch` gets three entries and then none, while the reading with batch size 1 gets A, then C, then none. Two entries against three makes `std::ranges::equal` false, and `FUZZ_CHECK` reports the input. For a correct engine the batch sizes of the calls are 1, 1, 1, 0 for batch size 1, then 2, 1, 0 for batch size 2, and 3, 0 for batch size 128, all giving A, B, C.

I move the enumeration into a helper, `read_filters`, that takes the batch size and loops until a call returns no entries. The reference reading goes through the same helper. A single large call as the reference would be slightly wrong, because a store with more than 100000 filters would yield a truncated reference and a false mismatch. Looping in both cases removes that limit from the comparison. I end on an empty batch rather than on a short one, because "at most" does not promise that a short batch is the last.

The batch sizes are 1, 2 and `kFilterEnumBatch`. Simply replacing 100000 with the cleanup's 128 is tempting, but an input then needs more than 128 filters before a second call returns anything, and short fuzz inputs will rarely hold that many. Batch size 1 puts a boundary after every filter, so two filters are already enough to test resuming. Batch size 2 ends in a short batch whenever the count is odd. I keep 128 as well, because it is the size that the cleanup relies on and a large seed can reach it.

Failures need care, because the store's `faults` member can make chosen calls fail and the fuzzer can write that member itself. More calls now mean that a fault aimed at a later call can take effect where it could not before. `read_filters` therefore returns `std::nullopt` when creating the handle or fetching a batch fails, and `check_store` compares only complete readings. The handle is still destroyed after a failed fetch, and the entries of the batches that did arrive have already had their keys checked. The final check on open sessions, enumeration handles and unfreed arrays stays, so it now covers several enumerations within one session.

`FilterEntry` has no equality operator, and I do not want to add one to the engine's interface for the sake of a fuzz target. A small local `same_entry` compares all five members, including the optional `provider_key` and the `display_name`. Comparing keys alone would miss an entry whose other members change between readings. The comparison respects order, which I think is right because nothing modifies the store between readings. It assumes that the engine walks the stored filters in a fixed order, which is probably so but should be confirmed by running the existing seeds.

There are two costs. A store with n filters needs n + 1 fetches at batch size 1, which is acceptable for inputs of fuzzing size. Also, an engine that restarted from the beginning on each call would never return an empty batch, so the loop would not end. Such a defect would show up as a hang or as growing memory instead of a failed condition, which is still a visible failure.

The seeds worth having are a store with no filters, where each reading ends on its first call, one with two filters and one with three, so that both an exact multiple of 2 and a short last batch occur. A store whose `faults` break the second `filter_enum` call is also useful: the first reading stays incomplete, no comparison is made, and the check on leftover handles and arrays must still hold.

@@ -1,12 +1,14 @@
 // The filter store the cleanup reads and the GUID texts in it: a GUID text accepted is exactly the
 // GUID written back (either case, with or without braces), and a store is either refused or
-// enumerated whole with keys that are GUIDs.
+// enumerated whole with keys that are GUIDs, the same filters in the same order for any batch size.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "base/testing/fuzz.h"
 #include "tools/stale-service-sweep/constants.h"
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Filters asked for per call: the reference reading, and the readings that must agree with it (a
+// boundary after every filter, a short last batch for odd counts, and the cleanup's own size).
+constexpr std::uint32_t kWholeBatch = 100000;
+constexpr std::uint32_t kComparedBatches[] = {1, 2, sweep::kFilterEnumBatch};
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -46,6 +53,37 @@
   return root.path;
 }
 
+bool same_entry(const sweep::FilterEntry& a, const sweep::FilterEntry& b) {
+  return a.filter_key == b.filter_key && a.provider_key == b.provider_key && a.layer_key == b.layer_key &&
+         a.sublayer_key == b.sublayer_key && a.display_name == b.display_name;
+}
+
+// The store's filters, fetched `batch` at a time until a call returns none. Nothing if a call
+// fails, which the store's `faults` can bring about.
+std::optional<std::vector<sweep::FilterEntry>> read_filters(sweep::FileFilterEngine& engine,
+                                                            sweep::EngineHandle handle, std::uint32_t batch) {
+  sweep::EnumHandle enumeration = 0;
+  if (engine.filter_create_enum_handle(handle, &enumeration) != 0) return std::nullopt;
+  std::vector<sweep::FilterEntry> filters;
+  bool complete = false;
+  while (!complete) {
+    sweep::FilterArray* array = nullptr;
+    std::uint32_t returned = 0;
+    if (engine.filter_enum(handle, enumeration, batch, &array, &returned) != 0) break;
+    FUZZ_CHECK(array != nullptr && array->entries.size() == returned);
+    FUZZ_CHECK(returned <= batch);
+    for (const auto& entry : array->entries) {
+      FUZZ_CHECK(sweep::parse_guid(sweep::guid_text(entry.filter_key)) == entry.filter_key);
+      filters.push_back(entry);
+    }
+    engine.free_memory(&array);
+    complete = returned == 0;
+  }
+  engine.filter_destroy_enum_handle(handle, enumeration);
+  if (!complete) return std::nullopt;
+  return filters;
+}
+
 void check_store(std::string_view text) {
   sweep::FileFilterEngine engine(store_root());
   {
@@ -54,18 +92,11 @@
   }
   sweep::EngineHandle handle = 0;
   if (engine.engine_open({"fuzz", 0, 0}, &handle) != 0) return;
-  sweep::EnumHandle enumeration = 0;
-  if (engine.filter_create_enum_handle(handle, &enumeration) == 0) {
-    sweep::FilterArray* array = nullptr;
-    std::uint32_t returned = 0;
-    if (engine.filter_enum(handle, enumeration, 100000, &array, &returned) == 0) {
-      FUZZ_CHECK(array != nullptr && array->entries.size() == returned);
-      for (const auto& entry : array->entries) {
-        FUZZ_CHECK(sweep::parse_guid(sweep::guid_text(entry.filter_key)) == entry.filter_key);
-      }
-      engine.free_memory(&array);
+  if (const auto whole = read_filters(engine, handle, kWholeBatch)) {
+    for (const std::uint32_t batch : kComparedBatches) {
+      const auto batched = read_filters(engine, handle, batch);
+      FUZZ_CHECK(!batched || std::ranges::equal(*batched, *whole, same_entry));
     }
-    engine.filter_destroy_enum_handle(handle, enumeration);
   }
   engine.engine_close(handle);
   FUZZ_CHECK(engine.open_sessions() == 0 && engine.open_enum_handles() == 0 && engine.unfreed_arrays() == 0);
